The rule that a '?' in place of an echo means the clock refused the command is written out separately in Reason and in Kind, and the two agree only because someone keeps them in step. If one changes alone, scripts get a failure name that contradicts the text beside it. Please have that rule decided once for both. While there, clean up Reason, which repeats the same lookup-and-format code for every text that takes fields and lets a field of an unsuitable type through unnoticed. The texts and failure names must stay exactly as they are today.

Reason and Kind describe the same failed exchange, one for a person and one for a script. Both have to treat a WrongEcho whose got byte is '?' as a refusal. Today Reason does it with an if inside its WrongEcho case, and Kind does it with a conditional expression in its own WrongEcho case. The comment in Kind says that this matches Reason, but nothing in the code enforces that.

This matters because the two results are used together. The JSON output takes its failure name from Kind and its reason from Reason for the same result. If someone refined the refusal rule in one function only, a script could read "wrong_echo" next to a text saying that the clock refused the command. The functions agree at present, so I am removing a way for them to diverge rather than correcting a wrong answer.

I put the decision in one file-local function, ReportedFailure. It takes a result and returns Refused for a WrongEcho with '?' in got, and the stored failure in every other case. Reason and Kind then switch on its return value instead of on failure. The WrongEcho case in each is left with genuine wrong echoes, and the refusal text is formatted in one case instead of two.

An alternative is to store Refused in the result when it is built. I reject that because failure, index, sent and got are public fields that a caller can fill after Fail returns, so the '?' may not be known yet at that point. It would also change the failure value that other code reads. Deciding at the time of reporting leaves the stored data alone and works however the result was filled.

Another idea is one table with a failure, its name and its string id per row. It would suit Kind, but not Reason, because the cases pass different fields: NoEcho passes four, BadRecord passes one, and Mismatch passes none. A table would need callbacks or a second switch for the arguments. Keeping the two switches over TClockFailure also lets a compiler warn about an enumerator that has no case, which a table lookup would lose.

The second part of the work is the formatting in Reason. Fourteen calls spell out FormatString around GetString around c_str, and the string fields need their own c_str as well. That hides what a reader wants to check, namely which fields go with which string id and in what order. The comment above the switch stresses that this agreement is essential, so I want each case to show little beyond the id and its fields.

FillText does this. It takes the string id and the fields, fetches the text and passes the fields on in the order given. TextArg turns each field into what a printf-style function accepts: a std::string becomes its c_str pointer, while int and unsigned values pass through unchanged. The arguments that reach FormatString therefore have the same types and values as today. Temporaries such as the string from DescribeByte live until the end of the calling expression, so the pointers stay valid during formatting.

The format string comes from the table at run time, so the compiler cannot compare it with the arguments. Today a long long such as lastByteMs, or an enum value, could be passed to FormatString by mistake and be misread there. I delete TextArg for every type other than the three it handles, so such a mistake stops the build. This does not prove that a text and its fields agree, and the existing comment about number and order stays necessary.

Texts without fields need care. Mismatch and NoRecords use GetString directly today, so a percent sign in those texts would be shown as it stands. Sending them through FormatString would give the percent sign a meaning. I leave both cases as they are, and FillText has a static_assert that at least one field is given, so nobody can route such a text through it by accident. The two notes about a late write also keep using GetString.

As an example, take a WrongEcho with command "1,K201XR", index 3, sent 'K' and got '?'. Under the present lines Reason enters its WrongEcho case, finds the '?' and formats IDS_WHY_REFUSED with the command, and Kind returns "refused". Under the new lines ReportedFailure returns Refused, Reason formats the same string id with the same command, and Kind returns "refused" from its Refused case. The index and the two bytes play no part in the text either way.

Now let got be 13 with everything else the same. Today Reason formats IDS_WHY_WRONG_ECHO with 3, the command, 'K' in quotes and 0x0D, and Kind returns "wrong_echo". The new lines keep that result, because ReportedFailure returns WrongEcho unchanged. A NoEcho that happens to have '?' in got also remains a NoEcho, since the helper checks the failure as well as the byte.

The remaining edge cases keep their paths. A success still returns an empty string from the None case, before any note can be appended. A Port failure with an empty detail still quotes IDS_WHY_PORT_UNKNOWN; the conditional now chooses between two strings rather than two pointers, which costs at most a copy of a short text. A resentByte above 0 still adds its note after the failure's own text. The comments that describe the rule have to point to ReportedFailure, because Kind no longer checks the byte itself.

A test should pin the agreement down. I would build a WrongEcho with '?' and an explicit Refused with the same command, then expect equal Reason texts and "refused" from both. A WrongEcho with 13 should give "wrong_echo" and a different text. Repeating the comparison with resentByte set to 2 would show that the note follows a refusal in both forms. A Port failure with and without detail covers the conditional. These expectations hold for the present code too, which makes them a suitable guard for a rewrite that must not alter its output.

@@ -3,9 +3,10 @@
  * failure and fills it from the fields that failure records, then appends notes on a resent byte
  * and on how far a late write got. Sentence makes that text a sentence of its own, and Kind gives
  * a fixed lowercase name for each failure. Fail and PortFailure build failed results, and
- * PortFailure copies the port's own last-failure text into detail so Reason can quote it. A
- * WrongEcho whose got byte is '?' is reported by both Reason and Kind as a refusal, the same as
- * Refused.
+ * PortFailure copies the port's own last-failure text into detail so Reason can quote it.
+ * ReportedFailure decides for Reason and Kind alike which failure is reported: a WrongEcho whose
+ * got byte is '?' is a refusal, the same as Refused. FillText fills the string-table texts that
+ * take fields.
  */
 #include "ClockResult.h"
 
@@ -15,6 +16,34 @@
 #include "CommPort.h"
 #include "Resource.h"
 #include "StringTable.h"
+
+namespace {
+
+// The failure that Reason and Kind report. A '?' in place of an echo is the clock refusing the
+// command, so a WrongEcho with that byte counts as Refused; any other failure stands for itself.
+TClockFailure ReportedFailure(const TClockResult& result) {
+    if (result.failure == TClockFailure::WrongEcho && result.got == '?') return TClockFailure::Refused;
+    return result.failure;
+}
+
+// What a printf-style text is given for a field: the characters of a string, a number unchanged.
+const char* TextArg(const std::string& field) { return field.c_str(); }
+int TextArg(int field) { return field; }
+unsigned TextArg(unsigned field) { return field; }
+// The compiler cannot check a text from the string table against its fields, so a field of any
+// other type (a long long, an enum) is refused here rather than misread by the formatting.
+template <typename TField>
+void TextArg(TField field) = delete;
+
+// The string-table text of id with its fields filled in, in the order given. A text without fields
+// is fetched with GetString alone, which leaves a percent sign in it as it stands.
+template <typename... TFields>
+std::string FillText(unsigned id, const TFields&... fields) {
+    static_assert(sizeof...(fields) > 0, "a text without fields needs only GetString");
+    return FormatString(GetString(id).c_str(), TextArg(fields)...);
+}
+
+}  // namespace
 
 // Printable ASCII 0x20 to 0x7E is shown quoted, so 65 gives 'A'; anything else is shown as two hex
 // digits, so 13 gives 0x0D. The mask keeps only the low byte, so -1 prints as 0xFF. The longest
@@ -46,46 +75,39 @@
 }
 
 std::string TClockResult::Reason() const {
-    const char* cmd = command.c_str();
     std::string text;
     // Each case passes exactly the fields its failure records, and they must agree in number and
     // order with what that string id's text expects.
-    switch (failure) {
+    switch (ReportedFailure(*this)) {
     // None returns at once, so the resend and write-left notes below are never added to a success.
     case TClockFailure::None: return std::string();
     case TClockFailure::Port:
-        text = FormatString(GetString(IDS_WHY_PORT).c_str(),
-                            detail.empty() ? GetString(IDS_WHY_PORT_UNKNOWN).c_str() : detail.c_str());
+        text = FillText(IDS_WHY_PORT, detail.empty() ? GetString(IDS_WHY_PORT_UNKNOWN) : detail);
         break;
-    case TClockFailure::NoCommand: text = FormatString(GetString(IDS_WHY_NO_COMMAND).c_str(), cmd); break;
+    case TClockFailure::NoCommand: text = FillText(IDS_WHY_NO_COMMAND, command); break;
     case TClockFailure::NoEcho:
         // The expected byte is shown through DescribeByte together with its position and the wait,
         // for example byte 3, 'T', after 500 ms.
-        text = FormatString(GetString(IDS_WHY_NO_ECHO).c_str(), index, DescribeByte(sent).c_str(), cmd, ms);
+        text = FillText(IDS_WHY_NO_ECHO, index, DescribeByte(sent), command, ms);
         break;
     case TClockFailure::WrongEcho:
-        // A '?' in place of an echo is the clock refusing the command.
-        if (got == '?') {
-            text = FormatString(GetString(IDS_WHY_REFUSED).c_str(), cmd);
-            break;
-        }
-        text = FormatString(GetString(IDS_WHY_WRONG_ECHO).c_str(), index, cmd, DescribeByte(sent).c_str(),
-                            DescribeByte(got).c_str());
+        // got is not '?' here: ReportedFailure gives Refused for that.
+        text = FillText(IDS_WHY_WRONG_ECHO, index, command, DescribeByte(sent), DescribeByte(got));
         break;
-    case TClockFailure::Refused: text = FormatString(GetString(IDS_WHY_REFUSED).c_str(), cmd); break;
-    case TClockFailure::ShortAnswer: text = FormatString(GetString(IDS_WHY_SHORT_ANSWER).c_str(), cmd, count, ms); break;
-    case TClockFailure::BadHeader: text = FormatString(GetString(IDS_WHY_BAD_HEADER).c_str(), cmd); break;
-    case TClockFailure::BadRecord: text = FormatString(GetString(IDS_WHY_BAD_RECORD).c_str(), index); break;
-    case TClockFailure::BadChecksum: text = FormatString(GetString(IDS_WHY_BAD_CHECKSUM).c_str(), index); break;
+    case TClockFailure::Refused: text = FillText(IDS_WHY_REFUSED, command); break;
+    case TClockFailure::ShortAnswer: text = FillText(IDS_WHY_SHORT_ANSWER, command, count, ms); break;
+    case TClockFailure::BadHeader: text = FillText(IDS_WHY_BAD_HEADER, command); break;
+    case TClockFailure::BadRecord: text = FillText(IDS_WHY_BAD_RECORD, index); break;
+    case TClockFailure::BadChecksum: text = FillText(IDS_WHY_BAD_CHECKSUM, index); break;
     case TClockFailure::Mismatch: text = GetString(IDS_WHY_MISMATCH); break;
-    case TClockFailure::NoReply: text = FormatString(GetString(IDS_WHY_NO_REPLY).c_str(), cmd, ms); break;
-    case TClockFailure::LongAnswer: text = FormatString(GetString(IDS_WHY_LONG_ANSWER).c_str(), cmd, count); break;
+    case TClockFailure::NoReply: text = FillText(IDS_WHY_NO_REPLY, command, ms); break;
+    case TClockFailure::LongAnswer: text = FillText(IDS_WHY_LONG_ANSWER, command, count); break;
     case TClockFailure::NoRecords: text = GetString(IDS_WHY_NO_RECORDS); break;
-    case TClockFailure::NotATime: text = FormatString(GetString(IDS_WHY_NOT_A_TIME).c_str(), cmd, detail.c_str()); break;
+    case TClockFailure::NotATime: text = FillText(IDS_WHY_NOT_A_TIME, command, detail); break;
     }
     // These notes go after any failure's own text. resentByte counts from 1, so 0 means no byte
     // was sent twice.
-    if (resentByte > 0) text += FormatString(GetString(IDS_WHY_SENT_AGAIN).c_str(), resentByte);
+    if (resentByte > 0) text += FillText(IDS_WHY_SENT_AGAIN, resentByte);
     if (left == TWriteLeft::MayHoldNew) text += GetString(IDS_WHY_MAY_HOLD_NEW);
     if (left == TWriteLeft::StoredNotReset) text += GetString(IDS_WHY_STORED_NOT_RESET);
     return text;
@@ -102,13 +124,13 @@
 }
 
 const char* TClockResult::Kind() const {
-    switch (failure) {
+    switch (ReportedFailure(*this)) {
     case TClockFailure::None: return "none";
     case TClockFailure::Port: return "port";
     case TClockFailure::NoCommand: return "no_command";
     case TClockFailure::NoEcho: return "no_echo";
-    // This matches Reason, so a '?' echo and an explicit Refused both reach --json as "refused".
-    case TClockFailure::WrongEcho: return got == '?' ? "refused" : "wrong_echo";
+    case TClockFailure::WrongEcho: return "wrong_echo";
+    // ReportedFailure gives Refused for a '?' echo too, so both reach --json as "refused".
     case TClockFailure::Refused: return "refused";
     case TClockFailure::ShortAnswer: return "short_answer";
     case TClockFailure::BadHeader: return "bad_header";
